In the query-by-example view check, a step that waits for the view searches the open windows again as soon as it has found it. This repeats work on the GUI thread while the program is running. Each waiting step should find the view with one search per attempt, with the same waiting and input as today.

`shown` calls `viewWindow()`, checks that the window has a widget, and then reduces the answer to a bool. The id it found is lost, so both steps that wait on `shown` call `viewWindow()` again: one to address the `Locate` input, the other to reach the top-level widget it resizes. The search is not free, because `rt::openWindows()` returns a vector of `WindowProps` by value, so each call builds a fresh list of every open window. These steps run on the GUI thread, and the step timer retries them every 100 ms while they answer `Wait`.

I let `shown` return the `rt::WindowId` itself, or 0 until both the window and its widget exist. Each waiting step keeps that id in a local and uses it for the rest of the attempt. Storing the id across steps would save more, but it would be wrong here: the first view is closed before the second one opens, so an id kept from the first would be stale. Shortening the 1200 ms settle time would save far more wall time, but it could grab a view that has not finished painting, so I leave it alone. The gain is therefore modest: less copying on the GUI thread, not a noticeably shorter run.

Suppose the view is open with id 7 and has its widget. Today `shown()` gives true and a second search finds 7 again, so two window lists are built. With the id returned, `shown()` gives 7 and one list is enough. If no view is open, or its widget is still missing, the result is 0 and the step answers `Wait` after a single search, as it does now.

The lambda gets an explicit return type, so that it is plain that the result is a window id and no longer a bool. The comment above it also has to say what the result now means. No new check is needed: the existing steps still exercise both waits, the typed "r" and the resize.

@@ -89,18 +89,21 @@
 }
 
 void schedule(rt::qt::QtDisplay& display, std::string folder) {
-    // The view counts as shown once both its window and that window's widget exist.
-    auto shown = [&display] {
+    // The view counts as shown once both its window and that window's widget exist. The result is
+    // its id, 0 until then: openWindows() copies every window's properties, so a waiting step
+    // searches once and goes on with the id.
+    auto shown = [&display]() -> rt::WindowId {
         const rt::WindowId w = viewWindow();
-        return w && display.windowWidget(w);
+        return w && display.windowWidget(w) ? w : 0;
     };
     voq::test::runGuiSteps({[shown] {
-                                if (!shown()) return GuiStep::Wait;
+                                const rt::WindowId w = shown();
+                                if (!w) return GuiStep::Wait;
                                 // A new selection in the Locate entry with "r" moves the list to
                                 // the first record that matches.
                                 rt::UserInput typed(rt::Event::NewSelection, qbeview::Locate);
                                 typed.value = "r";
-                                rt::sendInput(viewWindow(), typed);
+                                rt::sendInput(w, typed);
                                 return GuiStep::Done;
                             },
                             [&display] {
@@ -116,9 +119,10 @@
                             [shown, &display] {
                                 // This waits for the second view, because the previous step closed
                                 // the first.
-                                if (!shown()) return GuiStep::Wait;
+                                const rt::WindowId w = shown();
+                                if (!w) return GuiStep::Wait;
                                 // Larger by hand: the list grows, OK keeps to the corner.
-                                QWidget* top = display.windowWidget(viewWindow())->window();
+                                QWidget* top = display.windowWidget(w)->window();
                                 // The top-level window is resized, not the inner widget, so the
                                 // view lays out its controls again.
                                 top->resize(top->width() + 160, top->height() + 100);
